The line channel fuzzer puts arriving bytes in the device but never raises its `readyRead`, so the route by which a running program learns of a peer's bytes is not exercised. What remains after the last step is then handled by direct passes, so a channel that forgets to queue its next pass still looks correct. Let arriving bytes be announced as a socket announces them, and have the event loop alone finish what is left, failing when it leaves work undone. Steps 0 to 5 must keep their meaning, and every existing check must stay.

The harness appends arriving bytes with `device.buffer().append(bytes)`. That changes the `QByteArray` behind the `QBuffer` and nothing else: no signal is raised, so the channel does not learn that anything is there. In the programs the channel works from its device's `readyRead` and from queued calls, so the first of those two entry points is not fuzzed at all.

The second entry point is only half covered. A turn of the event loop is `QCoreApplication::sendPostedEvents()`, which delivers a pass only if one is already queued, and in this harness only a full pass queues one. After the last step, the closing loop calls `channel.drain()` until it returns false. That loop supplies every further pass itself, so it would hide a channel that returns true and forgets to queue the pass it promises.

Take `LineEnd::CrOrLf` and one arriving piece made of `a` and CR seventeen times, which is 34 bytes. Today step 1 leaves the 34 bytes in the device, and a following step 5 does nothing because no pass is queued. The closing loop then drains 16 lines, which is `kLinesPerPass`, and drains again for the seventeenth. The result is right whether or not the first of those passes queued a second one.

With the same piece given by step 7, the device raises `readyRead` and the first 16 lines come out inside that signal. The seventeenth can then come only from a pass the channel queued. The first closing turn hands it out, the second turn moves nothing, and a last direct pass must find nothing to do. If the channel had forgotten to queue, the first turn would move nothing, the direct pass would hand out the seventeenth line, and the new check would abort.

Raising the signal needs little. `readyRead` is a public signal of `QIODevice`, so a small subclass of `QBuffer` can append bytes in one function and emit in another. I prefer that to opening the buffer for writing and calling `write`, because `QBuffer` then decides for itself when it signals. The harness needs to choose the moment, since bytes in a real socket can lie unread before the event loop reaches them.

For that reason the silent arrival stays, and the announced one is added beside it. The step byte is taken modulo 6 today, so I can use the next bit of information, `step / 6 % 2`, to choose between the two. Values 0 to 5 mean exactly what they mean now, which keeps corpus entries written with those values valid. Larger bytes that select an arrival and for which `step / 6 % 2` is 1, such as 7 or 9, now announce it. Growing the switch to more cases under another modulus would instead have remapped many existing inputs.

A signal can run a pass, so it has to go through the same accounting as the other two kinds. `linesThisPass` must be zero before the signal, otherwise lines from an earlier pass would count against the 16 allowed. I therefore let the `pass` lambda take the kind of pass and perform the reset in one place. It also returns whether a line was handed out or a byte was taken from the device, which the closing phase needs.

The closing phase must not help the channel more than a program would. If the last thing that happened was a direct pass or a signal, the channel knows of everything it was given, and it must have queued whatever it still needs. If bytes were fed or arrived silently since then, nobody has told it, and waiting for a pass would be unfair. A flag, `told`, records the difference, and `scheduleDrain()` is called only when it is false.

Turns then run until one of them moves nothing or the channel detaches. I considered stopping on the return value of `drain()`, but a queued pass does not give it to the harness. Lines handed out and bytes taken are observable and only grow, so a turn without either means the channel has come to rest. The existing bound on the number of passes stays, with its message, so a channel that never rests is still caught.

After that, one direct pass acts as the judge. It must hand out no line, take no byte, return false and leave the channel attached. The last condition matters because a line that is too long ends the channel without handing anything out. Without it, an end that only the direct pass discovered would look like no movement. Requiring false from `drain()` also preserves what the present loop demands before it stops.

I deliberately leave `heldBytes()` out of the test for movement. `LineReader` has a notion of line ends still to be skipped, and a full pass probably may leave such an LF behind without queuing another pass, because no line can follow from it. The direct pass would then drop that LF, which is harmless. Comparing held bytes would report it as a fault.

An empty piece needs care. A step may ask for zero bytes, and a device does not signal when nothing has come. The announced branch therefore raises `readyRead` only for a non-empty piece. A piece refused by the cost budget returns before anything happens, as it does today, so it raises no signal and does not touch `told`.

Signals can also come after the channel has ended, since the steps carry on. The line handler already rejects lines after the end, but the arrival handler checks only the size of a read. I add the same condition there, so a detached channel that reacted to `readyRead` by reading its device would be noticed. The channel's contract is that it drops its device when it detaches, so this follows from what it already promises.

The inputs worth keeping in the corpus follow from this: an announced piece with more lines than one pass may handle, a full direct pass with nothing after it, fed bytes as the last step, and an announcement after a line that is too long. The first two pin the queued pass, the third pins the `told` distinction, and the fourth pins silence after the end. The comment at the top of the file has to describe the announced steps and the new closing phase, because whoever writes such inputs by hand works from it.

@@ -1,5 +1,6 @@
 // The line channel on its own, in process: what a peer sends, fed to the channel and arriving in
-// its device in pieces cut anywhere, with passes run directly and as the event loop runs them.
+// its device in pieces cut anywhere, with passes run directly, from the device's readyRead and as
+// the event loop runs them.
 // The first byte chooses the wire's line end (CR or LF, CR only, none) and the line limit (the
 // wires' own, and small ones around 128); the rest is a list of steps, each one byte and its
 // arguments:
@@ -8,6 +9,12 @@
 //           device or a pass's lines, give or take three
 //   4       a pass
 //   5       a turn of the event loop (the pass a full one queued)
+//   6 - 11  the same six, but what arrives (7 / 9) is announced: the device raises readyRead, as
+//           a socket does, and the channel works from that
+// (and so on, modulo 12). After the last step the event loop alone handles what is left, as in a
+// program: the channel has to queue each further pass itself, and a direct pass made at the very
+// end must find nothing to do. Only when bytes were fed or arrived unannounced since the last
+// direct pass or signal is the channel asked to queue the first of those passes.
 // A line "LOGON" raises the limit for the lines after it, as a controller's logon does.
 // Checked with every line and pass: no line over the limit in force, none holding a line end
 // (nor, on the controller link, NUL or nothing), at most kLinesPerPass lines a pass, no read of
@@ -130,6 +137,28 @@
   size_t pos_ = 0;
 };
 
+// The device a peer's bytes arrive in. A socket's bytes can lie unread for a while before the
+// event loop comes round to it and it raises readyRead, so the two are apart here.
+class PeerDevice : public QBuffer {
+ public:
+  void arrive(const QByteArray& bytes) { buffer().append(bytes); }
+  void announce() { Q_EMIT readyRead(); }
+};
+
+// How a piece reaches the channel.
+enum class Way {
+  Fed,        // straight into the channel
+  Arriving,   // into its device, which says nothing of it
+  Announced,  // into its device, which then raises readyRead
+};
+
+// What makes the channel run a pass.
+enum class Pass {
+  Direct,     // a call of drain
+  Announced,  // the device's readyRead
+  Queued,     // a turn of the event loop, when a pass is queued
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -143,14 +172,19 @@
   const LineEnd ends = std::array{LineEnd::CrOrLf, LineEnd::Cr, LineEnd::None}[setup % 3];
   const qsizetype limit = kLimits[(setup / 3) % std::size(kLimits)];
 
-  QBuffer device;
+  PeerDevice device;
   device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   LineChannel channel(&device, ends, limit);
   QByteArray taken;  // every byte, in the order the channel took it in
   PlainReading plain(taken, ends);
   bool ended = false;
   int linesThisPass = 0;
+  bool moreWaits = false;  // what the last direct pass returned
+  // Whether the channel knows of all it was given: a direct pass or a signal came after the last
+  // bytes that were fed or arrived unannounced. It has then queued any pass it still needs.
+  bool told = true;
   channel.setArrivalHandler([&](const QByteArray& bytes) {
+    check(!ended, "no read of the device after the end");
     check(bytes.size() <= kReadChunkBytes, "a read of the device is bounded");
     taken += bytes;
   });
@@ -179,34 +213,58 @@
     check(why == LineChannel::End::LineTooLong, "only a line too long ends a channel that sends nothing");
     ended = true;
   });
-  auto pass = [&](bool queued) {
+  // One pass at most. Returns whether a line was handed out or a byte taken from the device.
+  auto pass = [&](Pass how) {
+    const qsizetype takenBefore = taken.size();
     linesThisPass = 0;
-    if (queued)
-      QCoreApplication::sendPostedEvents();
-    else
-      channel.drain();
+    switch (how) {
+      case Pass::Direct:
+        moreWaits = channel.drain();
+        told = true;
+        break;
+      case Pass::Announced:
+        device.announce();
+        told = true;
+        break;
+      case Pass::Queued:
+        QCoreApplication::sendPostedEvents();
+        break;
+    }
+    return linesThisPass > 0 || taken.size() > takenBefore;
   };
   qsizetype cost = 0;
-  auto give = [&](const QByteArray& bytes, bool arrives) {
+  auto give = [&](const QByteArray& bytes, Way way) {
     const qsizetype lines = ends == LineEnd::None ? bytes.size() / std::max<qsizetype>(1, limit)
                             : ends == LineEnd::Cr ? bytes.count('\r')
                                                   : bytes.count('\r') + bytes.count('\n');
     if (cost + bytes.size() + kLineCost * lines > kMostCost) return;
     cost += bytes.size() + kLineCost * lines;
-    if (arrives) {
-      device.buffer().append(bytes);
-    } else {
-      if (channel.attached()) taken += bytes;
-      channel.feed(bytes);
+    switch (way) {
+      case Way::Fed:
+        if (channel.attached()) taken += bytes;
+        channel.feed(bytes);
+        told = false;
+        break;
+      case Way::Arriving:
+        device.arrive(bytes);
+        told = false;
+        break;
+      case Way::Announced:
+        device.arrive(bytes);
+        // A device has nothing to announce when nothing came.
+        if (!bytes.isEmpty()) pass(Pass::Announced);
+        break;
     }
   };
 
   while (!in.atEnd()) {
     const uint8_t step = in.byte();
+    const Way arrival = step / 6 % 2 == 0 ? Way::Arriving : Way::Announced;
+    const Way way = step % 2 == 0 ? Way::Fed : arrival;  // steps 0 to 3 of each six
     switch (step % 6) {
       case 0:
       case 1:
-        give(in.bytes(in.byte()), step % 6 == 1);
+        give(in.bytes(in.byte()), way);
         break;
       case 2:
       case 3: {
@@ -214,22 +272,30 @@
         const uint8_t choice = in.byte();
         const qsizetype bases[] = {channel.maxLineBytes(), 128, kReadChunkBytes, kLinesPerPass};
         const qsizetype length = bases[choice % 4] + (choice / 4) % 7 - 3;
-        if (length > 0) give(QByteArray(length, value), step % 6 == 3);
+        if (length > 0) give(QByteArray(length, value), way);
         break;
       }
       case 4:
-        pass(false);
+        pass(Pass::Direct);
         break;
       case 5:
-        pass(true);
-        break;
-    }
-  }
-  // Everything left is handled, a pass at a time.
+        pass(Pass::Queued);
+        break;
+    }
+  }
+  // Everything left is handled by the event loop alone, a pass at a time, until a turn moves
+  // nothing. The first pass is asked for only when the channel cannot know that it is needed.
+  if (channel.attached() && !told) channel.scheduleDrain();
   for (int passes = 0; channel.attached(); ++passes) {
     check(passes <= kMostCost, "the passes come to an end");
-    linesThisPass = 0;
-    if (!channel.drain()) break;
+    if (!pass(Pass::Queued)) break;
+  }
+  // A direct pass would now find what the channel forgot to queue a pass for: a line, bytes in the
+  // device, or a line too long (which ends the channel without handing anything out).
+  if (channel.attached()) {
+    const bool moved = pass(Pass::Direct);
+    check(!moved && !moreWaits && channel.attached(),
+          "the passes the channel queues itself leave nothing for a direct one");
   }
 
   check(ended == !channel.attached(), "the channel is detached once it ended");
